ReplayWriter can also write recordings under a header and end line that the caller supplies, and ReplayReader can read a lone event line from them. The replay file tests do not cover this, so a break there could go unnoticed. Cover writing such a recording and reading its event line back.

The comment at the top names what these tests cover: exact read-back, refusal of other versions, damage, and the replay folder. Recordings that start from something other than a save are missing from that list. For them, ReplayWriter has an Open that takes whole header lines and a Finish that takes an end line, and ReplayReader has ParseEventLine for a single event line. If one of these drifted from the format the standard path uses, the tests described there would probably still pass.

I want one test that goes through the file on disk, because the promise is that the event lines are the same under any header. Passing a handwritten string to ParseEventLine would be shorter, but it would leave the two writer overloads untested. ReplayReader::Read does not fit either, since it refuses a file that lacks the standard header. So the test reads the file with std::getline and hands over the event line by itself. It belongs next to the exact round trip, and the top comment has to mention the new subject.

The event is a Move at frame 4 with pointer 7 at x = 1.0f / 3.0f and y = 500. The writer uses nine significant digits, so the line should be "4 move 0.333333343 500 7", and parsing it must give back the same float. Comparing the position exactly catches lost precision, while the frame, pointer kind and id catch swapped or dropped fields. At present this input has no counterpart in the coverage that the top comment describes.

The caller's own lines matter too. "own header" and "own end" must come back unchanged as the first and third lines of the file. "own end" is also not an event, so ParseEventLine must return false and give a reason in why. I check only that the reason is not empty, because its wording is not part of what the header promises. The final std::getline succeeds whether or not Finish adds a line break, so the test does not depend on that detail.

@@ -1,5 +1,6 @@
 // Replay files: what is written reads back exactly; other versions are refused in one line;
-// damage keeps what came before it and names the frame; the replay folder keeps the newest.
+// damage keeps what came before it and names the frame; event lines under a header of the
+// caller's own read back by themselves; the replay folder keeps the newest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,33 @@
     EXPECT_EQ(replay.finalSaveHash, "");
 }
 
+// The caller's header and end lines are kept as given, and the event line between them is the
+// same as in any replay.
+TEST(ReplayFile, AnEventLineUnderAnotherHeaderReadsBackByItself) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "own.replay";
+    const ReplayEvent written = Pointer(4, PointerKind::Move, 1.0f / 3.0f, 500.0f, 7);
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file, "own header\n", error)) << error;
+    writer.Write(written);
+    ASSERT_TRUE(writer.Finish("own end"));
+
+    std::ifstream in(file);
+    std::string first, line, last, why;
+    ASSERT_TRUE(std::getline(in, first) && std::getline(in, line) && std::getline(in, last));
+    EXPECT_EQ(first, "own header");
+    EXPECT_EQ(last, "own end");
+    ReplayEvent read;
+    ASSERT_TRUE(ReplayReader::ParseEventLine(line, read, why)) << line << ": " << why;
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.input.pointer.kind, written.input.pointer.kind);
+    EXPECT_EQ(read.input.pointer.position, written.input.pointer.position);
+    EXPECT_EQ(read.input.pointer.pointerId, written.input.pointer.pointerId);
+    EXPECT_FALSE(ReplayReader::ParseEventLine(last, read, why));
+    EXPECT_NE(why, "");
+}
+
 // A fault in the header makes Parse return false with an error, while a fault among the events
 // still returns true and is reported as damage.
 TEST(ReplayFile, OtherVersionsAndBadHeadersAreRefusedInOneLine) {
